A download that is cancelled while its transfer is running can still report progress until that transfer ends, so the progress bar may move after the update was given up or while the window is closing. Once a download is cancelled, no further progress report should reach its caller. Downloads that are not cancelled must report as they do today.

`RunQueue` hands `task.progress` straight to `ReceiveToFile`, so the caller's routine stays connected for as long as the transfer lives. Cancelling an entry only sets its `cancelled` flag, and `done` follows when the transfer ends. The client cuts the body at its next piece, and its monitor thread polls the counters independently and is documented to make a last call with done equal to total. Between the flag being set and the transfer returning, the routine can therefore still be called for a download whose result is already fixed as failed by the `!entry->cancelled` term.

Take five entries with number 3 in flight at 400 of 1000 bytes when `Cancel(3, 10)` runs. Today, if the monitor then reports 1000 of 1000, `task.progress` receives it, and a bar driven by it probably jumps to 100 percent beside a failure caption. With the new lines the same report finds `cancelled` set and goes no further, so the last value the caller saw stands. If nothing is cancelled, the report reaches the routine with the same four arguments as before.

I want the check where the routine is passed to the client, because the entry and its flag are both at hand there and every way of setting the flag is covered, whether one range is cancelled or the whole queue is stopped. Having the caller wait for the cancelled transfer would also quiet it, but a stalled peer could then delay the failure message. Filtering inside each caller's routine would repeat the same rule and need a second flag. The lambda can hold the `Entry` pointer safely, since `ReceiveToFile` returns only after its last progress call and the entry outlives that call.

A task without a routine must still pass an empty one, so the wrapper is built only when `task.progress` is set. A report that passed the check just before the flag was set may still complete; closing that gap would mean holding a lock across the caller's code, which risks a deadlock if the routine waits for the UI thread. The comment on `Cancel` should state this. A test should cancel a download midway, wait for it to end, and check that no report begins after the cancel, and that an uncancelled download still delivers its final report.

@@ -69,9 +69,18 @@
                 client.SetRequestHeader(parts[0], parts[1]);
             }
             client.Send();
+            // The monitor thread may report until the transfer has ended, also after a cancel. Those
+            // late reports are dropped: the caller has already given the download up. A task without
+            // a routine keeps an empty one.
+            ProgressRoutine progress;
+            if (task.progress) {
+                progress = [entry](int64_t user, int64_t total, int64_t done, int64_t elapsedMs) {
+                    if (!entry->cancelled) entry->task.progress(user, total, done, elapsedMs);
+                };
+            }
             // A transfer cut by cancellation counts as failed even when ReceiveToFile reports
             // success.
-            const bool ok = client.ReceiveToFile(task.folder, task.file_name, task.progress, task.tag) &&
+            const bool ok = client.ReceiveToFile(task.folder, task.file_name, progress, task.tag) &&
                             !entry->cancelled;
             // md5 is written before ok and done, so a reader that sees both set also sees the
             // digest.
@@ -109,7 +118,8 @@
 
 // Numbers are clamped to the downloads that exist. For example, Cancel(3, 10) with 5 entries flags
 // 3, 4 and 5. Only cancelled is set here; done follows when RunQueue reaches each entry or its
-// transfer ends.
+// transfer ends. No progress report begins once cancelled is set, but one already on its way to the
+// caller's routine may still complete.
 void DownloadTasks::Cancel(int first, int last) {
     {
         std::lock_guard lock(m_mutex);
